In batch CSV output, each asset's id, line and status are first assembled in temporary strings and then copied into the output, while the JSON start is appended directly. The register totals choose between CSV and JSON again at every fragment of a line, so neither line format can be read as a whole.

Please rewrite this so that CSV records are composed directly in the output buffer. A separate string is acceptable only for joining message boxes to the status. Each format's totals line should be laid out in one place. The output must stay byte for byte the same.

The CSV branch of `WriteComputed` does its work outside the buffer it is given. `CsvStart` builds a local string, adds the escaped id, and returns `start + ',' + std::to_string(line) + ','`, which is a chain of temporaries. `CsvStatus` then fills a second string, `status`, and only after that does the loop copy both into `out` for each schedule row. When there are no rows, the expression `start + ",,,," + status + '\n'` builds yet another whole record before appending it.

`JsonStart` shows the other way. It appends the line through `Number` and the id through `AppendJsonString`, both straight into `out`. The batch hands its `pending_` string to these functions for one register row after another, so `out` already has capacity that grows and gets reused. The CSV path gains little from that, because its pieces live in short-lived strings for every asset.

`WriteTotals` has a different form of the same awkwardness. For every year it tests `csv` five times, once for each fixed text, and makes nine separate additions to `out`. To see what a JSON line looks like I have to collect the right-hand sides of five conditional expressions. To see the CSV line I have to collect the left-hand sides. Changing a column means touching both formats in one expression.

For the CSV records I want the first record written field by field at the end of `out`. The later records of the same asset differ only in their four schedule fields, so they can copy the id and line, and then the status, from the first record. `CsvStart` therefore takes `out` and appends to it, with `Number` in place of `std::to_string`. Both print a `long` in plain decimal, so the text does not change.

The copies have to refer to positions and not to pointers or views. Appending may reallocate `out`, and a `string_view` taken over the first record would then dangle. `out.append(out, start, startChars)` names the source by offset in the string itself, and the standard string supports appending a part of itself even when that append reallocates. I record `start`, `startChars`, `status` and `statusChars`, and these stay valid however often the buffer moves.

Take an empty `out`, an asset with id `A-1` on line 2, the status `Done`, no messages, and a first row with recovery year 1, year 2024, an amount of 440000 cents and a basis of 1760000 cents. Today `CsvStart` yields `A-1,2,` and the loop produces `A-1,2,1,2024,4400.00,17600.00,Done` with a line end. With the new code the same 35 characters go directly into `out`: `start` is 0, `startChars` is 6, `status` is 30 and `statusChars` is 5, counting the newline. A second row copies those 6 characters, writes its own four fields, and copies the 5.

An asset without schedule rows needs the same start and status around four empty fields. I fold it into the first record: if `rows` is empty, the empty fields take the place of `CsvRowFields`, and the loop that starts at index 1 never runs. For the same asset without rows, both versions give `A-1,2,,,,,Done`. `WriteRefused` spells the same four commas by hand, so a shared constant, `kNoRowFields`, lets both kinds of record agree on the seven columns from one definition.

The status is the one place where a separate string still makes sense. `AppendCsvField` decides on quoting from the whole field, and a status with message boxes consists of several parts joined by newlines. Feeding the parts in separately would quote each on its own, and quoting them here by hand would duplicate the escaper. With no messages, though, the field is simply `result.status`, so it can go to `AppendCsvField` directly. Otherwise I still join the parts first, but by appending each part and not by creating a chain of temporaries per message.

The joining rule has one subtlety that must survive. The present code puts a newline before a message only when `status` is not yet empty, so an empty status line followed by one message gives `title: text` with no leading newline. I keep that exact test, now as an `if` before the parts. After the first message the string holds at least `: `, so every later message is preceded by a newline, as it is today.

For the totals I considered two loops, one per format, but they would repeat the order of year, depreciation, section 179 and allowance. Only the fixed texts between the numbers differ. A small struct, `TotalsLine`, holds the text before each of the four numbers and the line end, and there is one constant for CSV and one for JSON. `WriteTotals` picks a layout once, and the loop then writes every line the same way.

With the layouts known at compile time, a whole totals line can be put together on the stack and appended in one call, as the schedule fields already are. The size should not be counted by hand. `MostChars` adds the lengths of the fixed texts to four times `kNumberChars`, which gives 100 for CSV and 158 for JSON, and the array takes the larger through `std::max`. That needs `<algorithm>`. If somebody renames a JSON key later, the buffer follows.

A year 2024 with 440000 cents of depreciation and nothing else shows that the result is the same. In CSV both versions write `2024,4400.00,0.00,0.00`. In JSON both write `{"year":"2024","depreciation":"4400.00","section_179":"0.00","allowance":"0.00"}`. The quotes around the year and the amounts belong to the fixed texts, so the remark about quoted strings moves next to the JSON layout. The CSV heading is still written before the loop, and an empty map still yields only that heading, or nothing in JSON.

No caller has to change. `WriteComputed`, `WriteRefused` and `WriteTotals` keep their signatures, and `CsvStart` is local to this file. The comment at the top of the file gains a sentence on how an asset's CSV records share their text, because copying from the output string is the least obvious part of the new code.

Tests should compare complete strings. The most useful case is an asset with several schedule rows, an id that needs quoting and a message in its status, written into a string that already holds text and has little spare capacity, so that the self-copies cross a reallocation. Beside it belong an asset without rows, a refused row in CSV, an empty status with one message and with two, and totals over two years in both formats, including a negative amount.

@@ -5,9 +5,12 @@
  * Numbers and amounts go through std::to_chars into fixed stack buffers and are appended in one
  * piece, while text fields pass through the CSV and JSON escapers. Amounts stay in integer cents
  * and are printed with two decimals, so no floating-point rounding reaches the output.
+ * An asset's CSV records are built in place at the end of the buffer, where the later ones copy
+ * the id, line and status of the first.
  */
 #include "cli/BatchOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
@@ -50,6 +53,11 @@
     return at;
 }
 
+// A fixed text, written at `at`; its end.
+char* PutText(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
 // A whole number, in decimal.
 template <std::integral Whole>
 void Number(std::string& out, Whole value) {
@@ -58,6 +66,10 @@
                static_cast<std::size_t>(PutNumber(digits.data(), value) - digits.data()));
 }
 
+// In place of those of a schedule row: four empty fields, which keep a record without one at the
+// header's seven columns.
+constexpr std::string_view kNoRowFields = ",,,,";
+
 // A schedule row's recovery year, year, amount and basis, each followed by a comma.
 void CsvRowFields(std::string& out, const ScheduleRow& row) {
     // Room for four numbers, each followed by a comma, all appended in one call.
@@ -76,19 +88,30 @@
 
 // The status line, then each message box as "title: text", a line each.
 void CsvStatus(std::string& out, const CalcResult& result, const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        AppendCsvField(out, result.status);
+        return;
+    }
+    // The escaper needs the whole field at once, so the messages are joined to the status first.
     // When the status line is empty, the first message joins without a leading newline.
     std::string status = result.status;
     for (const Message& m : messages) {
-        status += (status.empty() ? "" : "\n") + m.title + ": " + m.text;
+        if (!status.empty()) {
+            status += '\n';
+        }
+        status += m.title;
+        status += ": ";
+        status += m.text;
     }
     AppendCsvField(out, status);
 }
 
 // The id and line that start each of a row's records.
-std::string CsvStart(long line, std::string_view id) {
-    std::string start;
-    AppendCsvField(start, id);
-    return start + ',' + std::to_string(line) + ',';
+void CsvStart(std::string& out, long line, std::string_view id) {
+    AppendCsvField(out, id);
+    out += ',';
+    Number(out, line);
+    out += ',';
 }
 
 void JsonStart(std::string& out, long line, std::string_view id) {
@@ -97,6 +120,26 @@
     out += ",\"id\":";
     AppendJsonString(out, id);
 }
+
+// The fixed texts of a totals line: what stands before its year and each amount, and its end.
+struct TotalsLine {
+    std::string_view beforeYear;
+    std::string_view beforeDepreciation;
+    std::string_view beforeSection179;
+    std::string_view beforeAllowance;
+    std::string_view end;
+
+    // The most characters the line takes with its four numbers.
+    constexpr std::size_t MostChars() const {
+        return beforeYear.size() + beforeDepreciation.size() + beforeSection179.size() +
+               beforeAllowance.size() + end.size() + 4 * kNumberChars;
+    }
+};
+
+constexpr TotalsLine kCsvTotals{{}, ",", ",", ",", "\n"};
+// In JSON both the year and the amounts are written as quoted strings.
+constexpr TotalsLine kJsonTotals{"{\"year\":\"", "\",\"depreciation\":\"",
+                                 "\",\"section_179\":\"", "\",\"allowance\":\"", "\"}\n"};
 
 }  // namespace
 
@@ -114,20 +157,25 @@
         AppendJsonReport(out, result, messages);
         return;
     }
-    // The start and the status are formatted once and repeated on every schedule row of the asset.
-    const std::string start = CsvStart(line, id);
-    std::string status;
-    CsvStatus(status, result, messages);
+    // The first record is written field by field. The later ones copy its start and its status
+    // from `out` itself, by position, since appending may move the text.
     const std::vector<ScheduleRow>& rows = result.schedule.rows;
-    for (const ScheduleRow& row : rows) {
-        out += start;
-        CsvRowFields(out, row);
-        out += status;
-        out += '\n';
-    }
+    const std::size_t start = out.size();
+    CsvStart(out, line, id);
+    const std::size_t startChars = out.size() - start;
     if (rows.empty()) {
-        // Four empty fields keep the record at the header's seven columns.
-        out += start + ",,,," + status + '\n';
+        out += kNoRowFields;
+    } else {
+        CsvRowFields(out, rows.front());
+    }
+    const std::size_t status = out.size();
+    CsvStatus(out, result, messages);
+    out += '\n';
+    const std::size_t statusChars = out.size() - status;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        out.append(out, start, startChars);
+        CsvRowFields(out, rows[i]);
+        out.append(out, status, statusChars);
     }
 }
 
@@ -139,7 +187,8 @@
         AppendJsonString(out, reason);
         out += "}\n";
     } else {
-        out += CsvStart(line, id) + ",,,,";
+        CsvStart(out, line, id);
+        out += kNoRowFields;
         AppendCsvField(out, reason);
         out += '\n';
     }
@@ -165,23 +214,20 @@
     if (csv) {
         out += "year,depreciation,section_179,allowance\n";
     }
-    std::array<char, kNumberChars + 1> amount;
-    const auto put = [&](std::int64_t cents) {
-        out.append(amount.data(),
-                   static_cast<std::size_t>(PutPlainAmount(amount.data(), cents) - amount.data()));
-    };
-    // The map runs in ascending year order, and in JSON both the year and the amounts are written
-    // as quoted strings.
+    const TotalsLine& texts = csv ? kCsvTotals : kJsonTotals;
+    std::array<char, std::max(kCsvTotals.MostChars(), kJsonTotals.MostChars())> chars;
+    // The map runs in ascending year order, and each line is appended in one call.
     for (const auto& [year, sums] : totals) {
-        out += csv ? "" : "{\"year\":\"";
-        Number(out, year);
-        out += csv ? "," : "\",\"depreciation\":\"";
-        put(sums.depreciation);
-        out += csv ? "," : "\",\"section_179\":\"";
-        put(sums.section179);
-        out += csv ? "," : "\",\"allowance\":\"";
-        put(sums.allowance);
-        out += csv ? "\n" : "\"}\n";
+        char* at = PutText(chars.data(), texts.beforeYear);
+        at = PutNumber(at, year);
+        at = PutText(at, texts.beforeDepreciation);
+        at = PutPlainAmount(at, sums.depreciation);
+        at = PutText(at, texts.beforeSection179);
+        at = PutPlainAmount(at, sums.section179);
+        at = PutText(at, texts.beforeAllowance);
+        at = PutPlainAmount(at, sums.allowance);
+        at = PutText(at, texts.end);
+        out.append(chars.data(), static_cast<std::size_t>(at - chars.data()));
     }
 }
 
